Scripting the known machine in the tuning tests is slow for what it does. Each parameter word locks the simulator's model and advances its physics again, and this happens in the setup of every guide page test. The whole scripted table should go in at one cost, with the same final values.

script_machine passes each entry of its tables to set_float or set_int. Both go through set_word, which has to use the server's with_model to reach the working table. with_model takes the model mutex and calls advance() before it runs the callback, and the model reads its settings again on every advance. The cost therefore grows with the number of scripted words, although nothing between two words needs the machine moved on. GuidePageTest::SetUp calls script_machine, so every page test pays this before its body starts.

I collect the words first and store them in a single with_model call. Wrapping the existing loops in with_model would not work, because the member setters would try to lock the same std::mutex again while it is held. Changing set_word itself would not help either, since it handles one word at a time and tests use it for single changes. Two local lambdas named set_float and set_int hide the members inside this function, so the tables and their loops read as they do now. The lambdas make the same conversions as the members: std::bit_cast for floats and a cast to unsigned for integers.

Take the last table, where P1942 is -1 and P1927 is 100. At present each of them causes its own lock and advance, and they end up as the words ffffffff and 00000064. With the change, both wait in the vector and are stored as the same two words under one lock and after one advance. The words are stored in the order the loops produce them, so a number listed twice would still end with its last value. The simulator also no longer advances on a half-scripted table. I expect no test to depend on those intermediate states, but the tuning tests should confirm it.

The store has to come before initial(), because initial() rereads the words into the library's caches. A test should pin down that word(1942) is ffffffff after script_machine, and that library_register(1927) returns 100, which shows that the caches were filled after the store. The comment above the function also has to say that the words are gathered first.

@@ -50,9 +50,17 @@
   return proto::get_u32_be(reply.data());
 }
 
-// Floats are stored as their bit patterns through set_float, and integers as two's-complement
-// words through set_int.
+// Floats are stored as their bit patterns, and integers as two's-complement words. Every with_model
+// call locks the model and advances its physics, so the words are gathered first and stored in one
+// call; the local set_float and set_int stand in for the members, which would make a call per word.
 void TuningTest::script_machine() {
+  std::vector<std::pair<int, std::uint32_t>> words;
+  const auto set_float = [&](int number, float value) {
+    words.emplace_back(number, std::bit_cast<std::uint32_t>(value));
+  };
+  const auto set_int = [&](int number, std::int32_t value) {
+    words.emplace_back(number, static_cast<std::uint32_t>(value));
+  };
   // X: 0.0005 mm per count, 200 mm/s reached in 0.4 s, soft limits at
   // 300 mm and -1 mm, open loop, homing to the negative limit onto the
   // reference mark.
@@ -91,6 +99,10 @@
         {1921, -1},       {1930, -1}, {1932, -1}, {1934, -1}, {1935, 1}, {1939, -1}, {1940, 50},
         {1941, 0},        {1942, -1}, {1943, -1}, {1944, -1}, {1925, 1}, {1926, 10}, {1927, 100}})
     set_int(number, value);
+  sim().with_model([&](movaris::sim::Model& m) {
+    auto&& working = m.parameters.working();
+    for (const auto& [number, bits] : words) working[static_cast<std::size_t>(number)] = bits;
+  });
   // initial rereads the scripted words into the library's caches. A failure stops the test here,
   // and the clear then hides initial's frames.
   ASSERT_EQ(library_controller().initial(), 0);
